The test for refused --pairs lists claims that a refusal leaves everything untouched, but it cannot fully show this. The page is written once for all the rows, so damage done by one row also fails the later rows. The run with a missing list file never looks at the page. The empty-search list holds no usable pair, so its page check proves little. Make each refused run in this test stand on its own, with the page and the default log checked for that run. Also cover a list whose only line is a colour pair with an unescaped "#".

The refusal test writes site/a.htm once, before the loop, and then runs the rows of cases against that same file. Each row compares the page with kPage afterwards, but nothing puts the page back. If the row with "a\tb\tRegex\n" changed the page and then exited with 2, its own page check would fail, and so would the page check of each later row, even if those rows behave correctly. A failure would then point at several rows although only one is at fault.

The default log has the opposite problem. It is looked for once, after the loop and after the run with fehlt.txt. If Tagfeger.txt exists at that point, the assertion cannot tell which run created it. The fehlt.txt run also checks only the exit code and the message, so a program that changed the page and then complained about the list would pass that part of the test.

The third weakness is in the data. The empty-search row is "\n\n\tleer\n", which holds two blank lines and one row that cannot be used. A program that wrongly applied the usable pairs before refusing would have no pair to apply here, so the page would equal kPage anyway. The exit code and the message still mean something in this row, but the page comparison adds almost nothing. The invalid pattern row is built better, because "a\tb" stands before the broken "(x" pattern.

I want one place that defines what a refused run must look like, so I turn the PairsProcessTest alias into a small class derived from CliTreeTest and give it ExpectRefused. It removes any leftover log, writes the page afresh, runs the arguments, and then checks exit code 2, the message, the page bytes and the absence of the log. CliTreeTest keeps Write, Run, At and programFolder_ protected, so a derived fixture can use them directly. The suite keeps its name, so the tests keep theirs.

Moving the page's Write call into the loop would be the smaller step, but the fehlt.txt run would then need the same setup and the same checks a second time. That kind of duplication makes it easy for this run to have fewer checks than the rows. A separate test per row would also isolate the runs, but it would give up the compact table. SCOPED_TRACE still names the row when a check inside ExpectRefused fails, and the fehlt.txt run gets a trace of its own.

The empty-search list becomes "\n\nAlpha\tBeta\n\tleer\n". The usable pair sits on line 3 and the empty search on line 4, so the expected message moves from line 3 to line 4 while both blank lines still count. If the program applied pairs before refusing, the page's "Alpha" would become "Beta" and the comparison with kPage would fail. With the present list, the same fault would leave the page equal to kPage.

The comment-only row has a similar limit, since "# nur Kommentar" has no tab and could never act as a pair. I keep it and add "#A0A0A0\t#B0B0B0\n", which is what someone writes when they forget the backslash before a colour. The "#" starts a comment, so the list holds no pair and the expected text is the same "holds no pair" message. If the line were read as a pair, the page's colour would turn into "#B0B0B0", so here the page check has something to catch.

Two details need care. The loop expects the "tagfeger-cli: " prefix in front of each message, while the fehlt.txt check looks only for "cannot read --pairs 'fehlt.txt': ". I therefore pass the whole text to ExpectRefused and let the loop add the prefix, which leaves the strictness of both checks as it is. fs::remove simply returns false when the log does not exist, so the normal case needs no condition. The log check now runs after each refusal, including the last one, so the single check at the end is no longer needed.

@@ -28,7 +28,22 @@
 // "Telefon +49 0815" through $1.
 constexpr const char* kPageAfter = "<p style=\"color:#B0B0B0\">Beta AG, Telefon +49 0815</p>\n";
 
-using PairsProcessTest = CliTreeTest;
+class PairsProcessTest : public CliTreeTest {
+ protected:
+  // Runs `args` on a freshly written page, with no default log left from an earlier run, and
+  // expects a usage error that says `message` and leaves no trace: the page keeps its bytes and
+  // the default log is not created.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const fs::path log = programFolder_.Path() / "Tagfeger.txt";
+    fs::remove(log);
+    Write({{"site/a.htm", kPage}});
+    const ChildResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(At("site/a.htm")), kPage);
+    EXPECT_FALSE(fs::exists(log));
+  }
+};
 
 // The steps share one tree; diff, check and dry runs leave it as written, so each later step
 // starts from the original pages.
@@ -107,8 +122,15 @@
        "a\tb\tRegex\n",
        {},
        "--pairs 'pairs.txt', line 1: die dritte Spalte darf nur ''regex'' sein"},
-      {"empty search", "\n\n\tleer\n", {}, "--pairs 'pairs.txt', line 3: der Suchtext ist leer"},
+      // The page holds "Alpha", so applying the good pair before the refusal would show.
+      {"empty search",
+       "\n\nAlpha\tBeta\n\tleer\n",
+       {},
+       "--pairs 'pairs.txt', line 4: der Suchtext ist leer"},
       {"no pair at all", "# nur Kommentar\n", {}, "--pairs 'pairs.txt' holds no pair"},
+      // Without the backslash the line is a comment; read as a pair it would recolour the page,
+      // which holds "#A0A0A0".
+      {"unescaped colour", "#A0A0A0\t#B0B0B0\n", {}, "--pairs 'pairs.txt' holds no pair"},
       {"invalid pattern row",
        "a\tb\n(x\ty\tregex\n",
        {},
@@ -117,7 +139,6 @@
       {"with --search", "a\tb\n", {"--search", "a"}, "--pairs does not go with --search"},
       {"with --regex", "a\tb\n", {"-E"}, "--pairs does not go with --regex"},
   };
-  Write({{"site/a.htm", kPage}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write({{"pairs.txt", c.pairs}});
@@ -125,18 +146,11 @@
     std::vector<std::string> args = {"--pairs", "pairs.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.emplace_back("site");
-    const ChildResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("tagfeger-cli: " + c.expected), std::string::npos) << result.err;
-    EXPECT_EQ(ReadBytes(At("site/a.htm")), kPage);
+    ExpectRefused(args, "tagfeger-cli: " + c.expected);
   }
   // A list file that is not there is a usage error too.
-  const ChildResult missing = Run({"--pairs", "fehlt.txt", "site"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("cannot read --pairs 'fehlt.txt': "), std::string::npos)
-      << missing.err;
-  // None of these refused runs creates the default log.
-  EXPECT_FALSE(fs::exists(programFolder_.Path() / "Tagfeger.txt"));
+  SCOPED_TRACE("missing list file");
+  ExpectRefused({"--pairs", "fehlt.txt", "site"}, "cannot read --pairs 'fehlt.txt': ");
 }
 
 }  // namespace
